When someone draws a loop freehand with the paint tool and lets go just short of where they began, the outline keeps a small gap, because the stroke ends wherever the pointer was released. A release less than five screen pixels from the start should finish the stroke on its start, to within a pixel. Strokes under ten pixels in both directions should end as they do today.

At present mouseUp passes the release to add exactly as mouseDragged does, so the stroke's last point is the pointer's position, provided it is far enough from the previous point to be accepted. Nothing compares that position with the start. Hitting the first point exactly by hand is mostly luck, so a loop meant to be closed usually ends a few pixels off.

The decision belongs in mouseUp, because a drag that merely passes near the start must not be pulled onto it. A small helper beside pressPoint answers the start when the release is close enough, and nothing otherwise. It reads the start from the graphic as node(0), since showStroke keeps the graphic's path equal to the stroke being drawn. The capture distance is 5 divided by the stroke's zoom, so it stays the same size on screen. That matches the five pixels documented for continuing a selected path from its end.

I considered calling add with the release and then appending the start as one more point. That would go wrong with a tablet: pressureCurve gives the last sample the pressure of the one before it, precisely because the pen's lift carries no useful pressure. With both points recorded, the lift would become the second-to-last sample and could thin the end of the line. So the start takes the place of the release point. This path bypasses add, which means mouseUp has to record modifierFlags itself, or finish would miss Alt held at the release. It needs no repaint of its own, because finish repaints the drawing bounds from before and after the refit.

Take zoom 1, a start at (100.5, 100.5), a loop 80 points across and a release at (102.5, 103.5). Today the stroke ends at (102.5, 103.5), about 3.6 points short. With the change, the squared distance of 13 is below 25, so the stroke ends at (100.5, 100.5). At zoom 2 the capture distance is 2.5 points and its square is 6.25, so the same release is added where it is. A drag of 3 pixels released near the press also behaves as before, because its bounds are under ten pixels both ways; without that condition, a tiny mark would fold back onto its start.

addPoint refuses a point closer than one screen pixel to the last accepted one. If the last drag already came that close to the start, the stroke simply stays there, and the release is not added, since it could only lead away again. The two ends then coincide to within a pixel, but the path gets no close element. A stroke that continues a selected path follows the same rule and can end on the joining point. Tests should pin the captured release, one just outside the distance, a tiny stroke, a second zoom and Alt at a captured release. That finishStroke keeps the end point through the refit still has to be checked.

@@ -13,6 +13,26 @@
 namespace scrivane {
 
 namespace {
+
+// A release closer to the stroke's start than this (screen pixels) ends the stroke on the start.
+constexpr float StartCapture = 5;
+
+// The stroke's start, when `release` (document points) is near enough for the stroke to end there;
+// nothing when it is farther off or the stroke is still too small to have come back.
+std::optional<Point> startToJoin(const TDBezierGraphic &graphic, const TDFreehandStroke &stroke, Point release)
+{
+    const float capture = StartCapture / stroke.zoom();
+    // A tiny mark never left the start: ending it there would only fold it back on itself.
+    const Rect &bounds = stroke.bounds();
+    if (bounds.width() < 2 * capture && bounds.height() < 2 * capture)
+        return std::nullopt;
+    const Point start = graphic.node(0);
+    const float dx = release.x - start.x;
+    const float dy = release.y - start.y;
+    if (dx * dx + dy * dy >= capture * capture)
+        return std::nullopt;
+    return start;
+}
 
 Point pressPoint(const TDCanvas &canvas, const TDEvent &event, std::optional<Point> start)
 {
@@ -66,7 +86,16 @@
 
 bool TDFreehandTracker::mouseUp(const TDEvent &event)
 {
-    add(event);
+    const Point release = canvas().convertPointFromWindow(event.locationInWindow);
+    if (const std::optional<Point> start = startToJoin(*m_graphic, m_stroke, release)) {
+        m_lastModifiers = event.modifierFlags;
+        // The start replaces the release point, so that the pen's lift stays the last pressure
+        // sample. finish repaints the whole stroke.
+        if (m_stroke.addPoint(*start, event.pressure))
+            m_graphic->showStroke(m_stroke);
+    } else {
+        add(event);
+    }
     // Returning true here, unlike the drag's false, ends the tracking.
     return true;
 }
